BlurHalfTileAvx2 and BlurHalfInPairsAvx2 each blur one half of a whole small navigator, but no test calls them directly. They are reached at most through BlurNavHalf, so a failure there does not say which routine is wrong, and a change in how BlurNavHalf picks its route could leave one of them unchecked. Please test both directly against the line filters run over every row and then every column. Cover both halves, sides with lines left over, sides shorter than eight, and saturated values. Elements around the navigator must stay untouched. The existing cases must keep checking what they check today.

The two headers for the fast half blurs declare functions at two levels. BlurHalfRows8Avx2, BlurHalfColumns8Avx2 and the BlurPairedHalves functions filter up to eight lines in one direction. BlurHalfTileAvx2 and BlurHalfInPairsAvx2 blur a whole small navigator, rows first and then columns, and put one half back. The tests call the first level directly, but the second level only ever runs when BlurNavHalf decides to use it.

That is a weak position for the more intricate code. The whole-navigator functions do work that the eight-line functions do not: they copy a half into other storage, handle the lines left over from the eights or from the pairs, and write the half back beside the one that is kept. If the whole-blur test fails, its message gives the thread setting, the half, the size and the radius, but not the route taken. If the thresholds in BlurNavHalf move, a size that used to exercise one of these functions may silently stop doing so.

So I want one direct test for each function. The expected values are clear from the headers. BlurPairedHalves.h says the paired form gives the values of the one-half line filters and keeps the other half. BlurHalfLanes.h describes the tile as the same eight-line work done through dense storage, with the half put back once. In both cases the reference is therefore the row filter over every row, followed by the column filter over every column.

That reference already exists, but it is written inline at the end of the whole-blur test. It runs half.row over the rows held as separate vectors, copies them into a Grid, runs half.column over that, and then splits the Grid back into rows to compare. Copying this into two more tests would leave three versions of the same reference. I prefer to move it into one function, BlurLineByLine, which works on a Grid with a stride and a tCRect for the part to blur, and let all three tests use it.

Working on a Grid throughout also removes the copying back and forth. The column filter needs contiguous storage with a stride, and the row filter is equally content with a pointer into that storage. Only one conversion is then needed, from PixelRows to Grid, and GridOf already contains that loop for its random values. I pull it out as GridFrom, so GridOf and the whole-blur test share it. GridOf still returns the saturated grid for seed 0 and the same random elements in the same order for any other seed.

The refactoring must not shift the region being filtered. Take the case with an image of 41 x 30 and the part {3, 2, 38, 27}. At present the first row filter starts at expected[2].data() + 3 with a count of 35, and the first column filter starts at grid index 2 * 41 + 3, which is 85, with a count of 25 and a stride of 41. In BlurLineByLine, top is grid.data() + 2 * 41 + 3, so it points at index 85 as well. The rows start at top + y * 41 with a count of 35, and the columns start at top + x with a count of 25. All rows are still finished before any column starts, which matters because each pass truncates or rounds.

The final comparison in that test changes shape but not strength. ReadRows gives the image's rows, GridFrom joins them, and the result is compared with the joined reference, so every element of the image is still checked, including those outside the part. A mismatch is now printed as two flat sequences instead of as nested rows. Dividing a position in them by the width, which the message already prints, gives the row, so I accept that.

For the new tests I place each navigator inside a larger grid: two columns to its left, three to its right, and one row above and below. The comparison covers the whole grid, so a write that lands beside the navigator and changes a value there fails the same EXPECT_EQ as a wrong blur. The half that must be kept is covered too, because both sides start from the same 32-bit elements and the one-half line filters leave the other half alone.

The size 13 x 9 shows what this exercises. The stride is 18, the grid has 18 x 11 elements, and the navigator starts at index 20. The tile holds 117 values and the lanes 8 x 13, which is 104. Of the nine rows, eight fill one set and one is left over, and of the thirteen columns, five are left over. In the paired form, rows y and y + 5 share elements, so row 4 has no partner, and columns x and x + 7 share elements, so column 6 has none. Today no test hands these sizes straight to either function. With the new tests, both functions must reproduce the line filters for them.

I choose the other sizes with the same idea. 70 x 16 has a height of whole eights and an even width, and 35 x 25 is odd in both directions. 7 x 5 has no full set of eight either way, while 10 x 37, 9 x 20, 12 x 11 and 22 x 6 vary how many lines are left over. 1 x 9 and 17 x 1 reduce one direction to a single line. None of these is large, because both functions are documented for small navigators and I do not want to test them outside that purpose.

The radii run from 0.5 to 300. The small ones use few passes, while 300 gives a first spacing far beyond any of these sides, so the rule that the end values stand for every neighbour beyond the line decides the result. Seed 0 sets every bit, which produces the largest sums and would expose an overflow from one 16-bit lane into another. Seed 5 gives random values, which expose a line put back in the wrong place, something a uniform grid could never show.

The storage sizes have to follow the headers exactly, since the functions get bare pointers. The tile needs width x height values and its lanes 8 x the longer side. The paired form needs BlurHalfInPairsRoom(width, height) elements plus BlurPairedHalvesRoom of the longer side. I take the longer side with std::max, so the file needs the algorithm header. I allocate no slack beyond those sizes, so a memory checker could notice an overrun.

I considered steering BlurNavHalf towards one route or the other instead, but it takes no argument that selects one, and picking sizes to suit its current thresholds would be exactly the dependence I want to remove. I also considered one generic check taking the blur as a callable. The two functions need different storage, though, and two plain tests read more like the ones around them, with the fixture name telling at once which function failed.

Both functions are compiled with AVX2 and may only be called where the processor has it, so the new tests skip behind ProcessorHasAvx2 in the same way as the other direct tests. The whole-blur test keeps running everywhere, because BlurNavHalf and BlurNav32 make that choice themselves. Its thread settings, cases and radii stay as they are, and only the way it builds and compares its reference changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +19,17 @@
 
 using Grid = std::vector<uint32_t>;
 
+// The rows one after another, without gaps.
+Grid GridFrom(const PixelRows<uint32_t>& rows) {
+  Grid grid;
+  for (const auto& row : rows) grid.insert(grid.end(), row.begin(), row.end());
+  return grid;
+}
+
 // Random values, or every bit set: the largest sums the passes make.
 Grid GridOf(int width, int height, uint32_t seed) {
-  Grid grid;
   if (seed == 0) return Grid(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
-  for (const auto& row : RandomRows<uint32_t>(width, height, seed))
-    grid.insert(grid.end(), row.begin(), row.end());
-  return grid;
+  return GridFrom(RandomRows<uint32_t>(width, height, seed));
 }
 
 using RowFilter = void (*)(uint32_t*, int, int, int);
@@ -39,6 +44,26 @@
                             {16, BlurRowHighHalf, BlurColumnHighHalf}};
 // Both halves, each its own value, as BlurNav32 blurs them.
 constexpr Half kPairedHalves{-1, BlurRowHalves, BlurColumnHalves};
+
+// What every whole blur must equal: the line filters run one by one over
+// each row of the part, then over each column of it.
+void BlurLineByLine(Grid& grid, int stride, const tCRect& part, const Half& half, float radius) {
+  const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  uint32_t* top = grid.data() + part.top * stride + part.left;
+  for (int y = 0; y < height; ++y) half.row(top + y * stride, step.step, step.weight, width);
+  for (int x = 0; x < width; ++x) half.column(top + x, step.step, step.weight, height, stride);
+}
+
+// Small navigators: sides of whole eights and with a few lines left over,
+// even and odd, shorter than eight, and a single line.
+struct Size {
+  int width;
+  int height;
+};
+constexpr Size kSmallSizes[] = {{70, 16}, {13, 9},  {35, 25}, {7, 5}, {10, 37},
+                                {9, 20},  {12, 11}, {22, 6},  {1, 9}, {17, 1}};
 
 // Eight lines at once equal eight lines filtered one by one, for the passes
 // of small and large radii, lines shorter than the first spacing, and both
@@ -69,6 +94,32 @@
           for (int x = 2; x < 10; ++x)
             half.column(oneByOne.data() + x, step.step, step.weight, length, 11);
           EXPECT_EQ(fast, oneByOne) << "columns " << half.shift << " " << radius << " " << length;
+        }
+}
+
+// A whole small navigator through the dense tile equals the line filters
+// over every row and then every column; the other half and the elements
+// around the navigator stay.
+TEST(BlurHalfLanes, TheTileEqualsTheLineFiltersOverEveryLine) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
+  for (const Half& half : kHalves)
+    for (const Size& size : kSmallSizes)
+      for (float radius : {0.5f, 1.5f, 2.4f, 6.0f, 300.0f})
+        for (uint32_t seed : {0u, 5u}) {
+          const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
+          const int stride = size.width + 5;
+          const tCRect part{2, 1, 2 + size.width, 1 + size.height};
+          const Grid grid = GridOf(stride, size.height + 2, seed);
+          std::vector<uint32_t> tile(static_cast<size_t>(size.width) * size.height);
+          std::vector<uint32_t> lanes(8 * static_cast<size_t>(std::max(size.width, size.height)));
+          Grid fast = grid;
+          BlurHalfTileAvx2(fast.data() + part.top * stride + part.left, stride, size.width,
+                           size.height, half.shift, step.step, step.weight, tile.data(),
+                           lanes.data());
+          Grid oneByOne = grid;
+          BlurLineByLine(oneByOne, stride, part, half, radius);
+          EXPECT_EQ(fast, oneByOne) << half.shift << " " << size.width << "x" << size.height << " "
+                                    << radius << " " << seed;
         }
 }
 
@@ -110,6 +161,33 @@
             EXPECT_EQ(fast, oneByOne)
                 << "columns " << width << " " << lines << " " << radius << " " << length;
           }
+        }
+}
+
+// One half of a whole small navigator, two lines to an element, equals the
+// line filters over every row and then every column, also where an odd side
+// leaves a line without a partner; everything else stays.
+TEST(BlurPairedHalves, OneHalfInPairsEqualsTheLineFiltersOverEveryLine) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2";
+  for (const Half& half : kHalves)
+    for (const Size& size : kSmallSizes)
+      for (float radius : {0.5f, 1.5f, 2.4f, 6.0f, 300.0f})
+        for (uint32_t seed : {0u, 5u}) {
+          const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
+          const int stride = size.width + 5;
+          const tCRect part{2, 1, 2 + size.width, 1 + size.height};
+          const Grid grid = GridOf(stride, size.height + 2, seed);
+          std::vector<uint32_t> pairs(BlurHalfInPairsRoom(size.width, size.height));
+          std::vector<uint32_t> room(
+              static_cast<size_t>(BlurPairedHalvesRoom(std::max(size.width, size.height))));
+          Grid fast = grid;
+          BlurHalfInPairsAvx2(fast.data() + part.top * stride + part.left, stride, size.width,
+                              size.height, half.shift, step.step, step.weight, pairs.data(),
+                              room.data());
+          Grid oneByOne = grid;
+          BlurLineByLine(oneByOne, stride, part, half, radius);
+          EXPECT_EQ(fast, oneByOne) << half.shift << " " << size.width << "x" << size.height << " "
+                                    << radius << " " << seed;
         }
 }
 
@@ -157,20 +235,9 @@
             MultithreadingEnabled = multithreading;
             ASSERT_EQ(answer, 1);
           }
-          PixelRows<uint32_t> expected = rows;
-          const BlurPassStep step = BlurPassStepForLevel(BlurLevelForRadius(radius));
-          const int width = c.part.right - c.part.left;
-          const int height = c.part.bottom - c.part.top;
-          for (int y = c.part.top; y < c.part.bottom; ++y)
-            half.row(expected[y].data() + c.part.left, step.step, step.weight, width);
-          Grid grid;
-          for (const auto& row : expected) grid.insert(grid.end(), row.begin(), row.end());
-          for (int x = c.part.left; x < c.part.right; ++x)
-            half.column(grid.data() + c.part.top * c.width + x, step.step, step.weight, height,
-                        c.width);
-          for (int y = 0; y < c.height; ++y)
-            expected[y].assign(grid.begin() + y * c.width, grid.begin() + (y + 1) * c.width);
-          EXPECT_EQ(ReadRows<uint32_t>(image), expected)
+          Grid expected = GridFrom(rows);
+          BlurLineByLine(expected, c.width, c.part, half, radius);
+          EXPECT_EQ(GridFrom(ReadRows<uint32_t>(image)), expected)
               << threads << " " << half.shift << " " << c.width << "x" << c.height << " " << radius;
         }
 }
